When a check in the fetch command tests fails, its text is often too thin to act on. A wrong body is reported only as false, without the sizes or the place where the bytes part. In the table of event lines and exit codes, the path and the program's error output run together. The usage cases are labelled with their first argument alone, so some look the same. Failure text should identify the case that failed and describe a body mismatch briefly, without dumping a large binary body. What the tests demand of the program must stay the same.

The fetch tests compare whole bodies with `==` inside `EXPECT_TRUE`. The comment beside the first of these comparisons gives the reason: a mismatch should not print a large binary body. That reason is sound, because `EXPECT_EQ` on two strings would put both into the log. The price is that GoogleTest only receives a `bool`, so a failure shows the expression, the word false and whatever the check streams after it. Nothing says how the bodies differ.

That matters because the likely faults of a download look very different from each other. A body that stops early, a body with surplus bytes at the end and a body with wrong bytes in the middle point to different causes. Today all three produce the same output, and whoever investigates has to rerun the test with extra printing. Both sizes and the offset of the first difference are usually enough to tell these faults apart.

The second weakness is how a case is named. In the event table the exit code check streams `c.Path` and then `result.Err` with nothing in between. For the path `/status?code=404` and the error text `HTTP error: 404`, the reader gets `/status?code=404HTTP error: 404`. The path is also not a unique label, since two cases request the same path with different credentials. The resume checks join `c.Name` and `result.Err` in the same way.

The usage loop has a related problem. Its comment says that the first argument is printed to tell the cases apart, but two cases start with `--timeout` and both print exactly that. The empty argument list prints nothing at all. The check on the usage text below it streams only `result.Err`, so a failure there does not name its case in any form.

I want one place that knows how to describe a body mismatch, so I add `BodyMatches`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The decision between pass and fail is still `actual == expected` on the full strings, so each check is exactly as strict as before. The scan for the first difference runs only after that comparison has failed.

The obvious alternative is to stream sizes by hand after every `EXPECT_TRUE`. That repeats the same text in five tests, and the offset would still need a loop somewhere. Switching to `EXPECT_EQ` is simpler still, but it brings back the binary dump that the present comment avoids. Comparing the sizes first in a separate check would help with truncated bodies, yet it would say nothing about a body of the right length with wrong content.

The message holds the two sizes, the zero-based offset of the first difference, and up to eight bytes from that offset on each side. The bytes are printed as two-digit hexadecimal by `HexBytes`, because generated content may contain control characters that upset a terminal or a log viewer. With a limit of eight bytes per side, the text stays short even when the bodies hold hundreds of thousands of bytes.

As an example, suppose the kept file should hold 5000 bytes and only the first 4096 arrive. The present check reports that the value is false where true was expected. The new check adds `received 4096 bytes, expected 5000; first difference at byte 4096`, followed by `end of body` on the received side and eight hexadecimal bytes on the expected side. That tells me at once that the content is a correct but truncated prefix.

Some edges need care. When one body is a prefix of the other, the scan must stop at the shorter length without reading past it, so the loop tests both sizes before it compares characters. `HexBytes` may then start exactly at the end of a body, where an empty line would be confusing, so it returns `end of body` instead. `char` may be signed, so each byte is converted to `unsigned char` before it is split into digits. Otherwise a byte such as `0xff` could give a negative index into the digit table.

For naming the case I use `SCOPED_TRACE`, which attaches its text to every failure in the current scope. That separates the label from `result.Err`, so the two no longer run together, and it covers checks that forget to stream a label. In the resume loop the existing `c.Name` is already a clear description, so I keep it as the trace. In the other two loops I need something that includes all the arguments.

That is what `CommandLine` provides: the program name, the subcommand and then the arguments separated by spaces. For the arguments `--timeout`, `soon` and a URL, the present exit code check prints `--timeout`. The new trace reads `mediawizard-cli fetch --timeout soon` followed by the URL, which cannot be mistaken for the case with `0`. An empty list gives `mediawizard-cli fetch`, which describes that case correctly. I leave out shell quoting, because the line is a label for the reader and is not meant to be executed.

Moving the label into the trace lets me simplify the checks without losing information. The exit code checks still stream `result.Err`, since the program's own words are the best clue when the code is wrong. In the usage loop the exit code check gains that text, where it printed only the first argument before. The comments about `==` and about the first argument would both be false afterwards, so they give way to ones that describe the new behaviour.

The description itself deserves a small test, because its text is otherwise seen only when something else is already broken. I pin down three mismatches with exact messages: a differing byte of `0xff` against a newline, a body that ends early, and a body with surplus bytes. The first covers the unsigned conversion and the leading zero in `0a`. The second also covers the limit of eight bytes, because ten expected bytes remain and only eight appear. Two equal pairs, one of them empty, confirm that a match succeeds.

None of this asks anything new of the command. The argument lists, expected exit codes, expected error texts and expected bodies in these tests keep their values, and only the wording of a failure changes. The interrupted download still has to be an exact prefix of the body, and the resumed files still have to equal all 400000 bytes. The helpers need nothing beyond the standard library and GoogleTest. I write the scan as a plain loop, so it needs no header for an algorithm.

@@ -37,6 +37,64 @@
 
 std::string Url(const std::string& path) {
     return LocalHttpServer::Instance().Url(path);
+}
+
+// The command line that Fetch runs for these arguments, as a label for failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "mediawizard-cli fetch";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Up to eight bytes of the body from `at` on, in hexadecimal.
+std::string HexBytes(const std::string& body, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < body.size() && i - at < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of body" : hex;
+}
+
+// Whether two bodies are equal. A mismatch is described by both sizes, the offset of the first
+// difference and a few bytes from there, so a large binary body is never printed whole.
+::testing::AssertionResult BodyMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  received: " << HexBytes(actual, at)
+           << "\n  expected: " << HexBytes(expected, at);
+}
+
+TEST(Fetch, BodyMismatchesAreDescribed) {
+    EXPECT_TRUE(BodyMatches("", ""));
+    EXPECT_TRUE(BodyMatches("abc", "abc"));
+    // A wrong byte, a body that ends early and one that goes on too long.
+    EXPECT_STREQ(BodyMatches("ab\xff", "ab\n").message(),
+                 "received 3 bytes, expected 3; first difference at byte 2\n"
+                 "  received: ff\n"
+                 "  expected: 0a");
+    EXPECT_STREQ(BodyMatches("ab", "abcdefghijkl").message(),
+                 "received 2 bytes, expected 12; first difference at byte 2\n"
+                 "  received: end of body\n"
+                 "  expected: 63 64 65 66 67 68 69 6a");
+    EXPECT_STREQ(BodyMatches("abc", "ab").message(),
+                 "received 3 bytes, expected 2; first difference at byte 2\n"
+                 "  received: 63\n"
+                 "  expected: end of body");
 }
 
 TEST(Fetch, EventLinesAndExitStatus) {
@@ -75,12 +133,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.Extra;
         args.push_back(Url(c.Path));
+        // The path alone does not name a case: two of them differ only in the credentials.
+        SCOPED_TRACE(CommandLine(args));
         const test::ProcessResult result = Fetch(args);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Path << result.Err;
-        EXPECT_EQ(result.Err, c.Err) << c.Path;
-        // The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print a large
-        // binary body.
-        EXPECT_TRUE(result.Out == c.Out) << c.Path;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        EXPECT_EQ(result.Err, c.Err);
+        EXPECT_TRUE(BodyMatches(result.Out, c.Out));
     }
     const test::ProcessResult unreachable = Fetch({closed});
     EXPECT_EQ(unreachable.ExitCode, 1);
@@ -102,7 +160,7 @@
     EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(toFile.Err, "Done: 30000 bytes\n");
-    EXPECT_TRUE(test::ReadTextFile(dir.File("out.bin")) == test::BodyBytes(0, 30000));
+    EXPECT_TRUE(BodyMatches(test::ReadTextFile(dir.File("out.bin")), test::BodyBytes(0, 30000)));
 
     // The error names the program and the system's reason text.
     const test::ProcessResult badFolder = Fetch({"-o", "/nonexistent-folder/x", Url("/body")});
@@ -133,10 +191,11 @@
         if (!c.Existing.empty()) {
             test::WriteTextFile(path, c.Existing);
         }
+        SCOPED_TRACE(c.Name);
         const test::ProcessResult result = Fetch({"-o", path, "--resume", Url(c.Path)});
-        EXPECT_EQ(result.ExitCode, 0) << c.Name << result.Err;
-        EXPECT_EQ(result.Err, "Done: 400000 bytes\n") << c.Name;
-        EXPECT_TRUE(test::ReadTextFile(path) == test::BodyBytes(0, 400000)) << c.Name;
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "Done: 400000 bytes\n");
+        EXPECT_TRUE(BodyMatches(test::ReadTextFile(path), test::BodyBytes(0, 400000)));
     }
     // A part of the body that nobody asked for is no body.
     test::TempDir dir;
@@ -173,7 +232,7 @@
     }
     const test::ProcessResult replaced = Fetch({"-o", kept, Url("/body?size=5000")});
     EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
-    EXPECT_TRUE(test::ReadTextFile(kept) == test::BodyBytes(0, 5000));
+    EXPECT_TRUE(BodyMatches(test::ReadTextFile(kept), test::BodyBytes(0, 5000)));
     // No temporary file is left beside the result.
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"kept.bin"});
 
@@ -230,8 +289,9 @@
     };
     for (const auto& args : wrong) {
         const test::ProcessResult result = Fetch(args);
-        // The first argument is printed to tell the cases apart.
-        EXPECT_EQ(result.ExitCode, 2) << (args.empty() ? "" : args[0]);
+        // The whole command line tells the cases apart; two of them start with --timeout.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
         EXPECT_NE(result.Err.find("usage: mediawizard-cli fetch"), std::string::npos) << result.Err;
     }
     const test::ProcessResult help = Fetch({"--help"});
@@ -279,7 +339,7 @@
     const std::string kept = test::ReadTextFile(path);
     EXPECT_GE(kept.size(), 8192U);
     // After the interrupt the file under its final name holds an exact prefix of the body.
-    EXPECT_TRUE(kept == test::BodyBytes(0, static_cast<std::int64_t>(kept.size())));
+    EXPECT_TRUE(BodyMatches(kept, test::BodyBytes(0, static_cast<std::int64_t>(kept.size()))));
 }
 
 }  // namespace
